The method dialog spells out its thirteen options separately in four places: where the check boxes are created, where their handlers are connected, in `Records()` and in `Options()`. The defaults and names also repeat what `options.h` already declares. An option left out of `Options()` still compiles and silently reports its default, so a box could have no effect on a calculation. Each option of the dialog should be described once, and the build should fail when a settings record has no box or more than one. Captions, positions, defaults, Tab order, handlers and settings order must stay as they are.

The constructor creates thirteen check boxes through the `Box` helper, passing an object name, a caption, a checked state and a geometry for each. Further down, a list of eight pairs connects the boxes that have a handler. `Records()` then lists the same thirteen members in settings-file order, and `Options()` copies them field by field into a `TCalculationOptions`. So the dialog's knowledge of one option is spread over up to four lists, and nothing ties those lists together.

The weakness is that most mistakes in these lists compile. If the assignment for `cbsu` were missing from `Options()`, the field would keep the initialiser it has in `TCalculationOptions`, which is false. The user could check "Only save used dabs/sets to disk" and the dialog would still report false. The HTML export reads exactly that field through `Options()`, so it would ignore the box without any sign of an error.

`Records()` has a similar hole. It returns a braced list for a `std::array` of thirteen pointers, and a list with twelve entries is legal C++: the last pointer is simply null. Two swapped entries also compile, and they would exchange two options wherever the array is used by position. Since the order is that of the settings file, such a slip could also affect what a saved file means.

Some of the repetition is already unnecessary. `options.h` provides `OptionRecords()`, which gives each record's name and field in settings-file order, and the names there are the object names the constructor passes by hand. The default member values of `TCalculationOptions` also agree with the checked states in the constructor: `cbfulldab`, `cbmad` and `cbsu` start unchecked and the other ten start checked. I can take both from there instead of writing them a second time.

What is left for the dialog to say about an option is the member that holds its box, its record number, its caption, its place, an optional handler and an optional tooltip. I put these into a struct, `OptionBox`, and a `constexpr` array of thirteen of them, `kOptionBoxes`. The check box members of `Tfrmmethode` and its handlers are public, so pointers to them can be formed in the anonymous namespace, and the class declaration does not have to change.

The order of the array needs a decision, because two orders matter. Qt chains focus in creation order, so the Tab key follows the order in which the constructor makes the boxes, and that is not the settings order: `cbcheckmodels` is created first but is record 5. I keep the array in creation order and give each entry its record number. The alternative, an array in settings order, would either change how Tab moves through the dialog or need a second list for the focus order, which brings back the duplication.

Six record numbers already have names in `option_interlocks.h`, among them `kFirstLevelRecord` and `kFullDabsRecord`. The other seven options take part in no interlock and have no named number. I name those seven beside the layout constants, with the values 5, 6, 7, 8, 10, 11 and 12 that follow from the order of `OptionRecords()`. Bare numbers in the array would be shorter, but a wrong one would be hard to notice in review.

With explicit record numbers the compiler can check completeness. `EachRecordHasOneBox` counts how often each number occurs and a `static_assert` requires exactly one for each of the thirteen. Suppose the entry for `cbsu` is deleted. The array still has size thirteen, so its last element is value-initialised and its `Record` is 0. Record 0 is then counted twice and record 12 not at all, and the build stops with a message that says what is wrong.

The check has a limit. An entry that pairs the member `cbhide` with the record of `cbsplit`, and the reverse in the other entry, still passes, since each number occurs once. However, the member and the record now stand next to each other in one entry, with matching names, so this slip is much easier to see than a wrong position in a list of thirteen. A test can also catch it, because the object name now comes from the record while the member comes from the entry.

`MakeBox` replaces `Box`. It looks up the record, constructs the check box with the caption, sets the object name, the default state and the geometry, and sets the tooltip if there is one. The steps that `Box` performed keep their order. For `cbfulldab`, the present call passes false as a literal; the new function reads `TCalculationOptions{}.cbfulldab`, which is false as well. For `cbreliability` both ways give true. Only `cbsu` has a tooltip, and its text does not change.

Connecting stays a separate pass after both buttons exist, as it is now. Connecting inside `MakeBox` would be tempting, but then `setChecked` could run a handler while other boxes are still unset pointers. The second pass skips entries whose `Clicked` is null, so the same eight boxes are connected to the same handlers through `main_.Guard`. Each box has at most one such connection, so the different order in which the boxes are now connected has no effect.

`Records()` now fills an array by record number from the entries, so the result no longer depends on the order in which they are written. For the first entry, `cbcheckmodels`, it writes position 5, which is where the present list has it. `Options()` walks that array together with `OptionRecords()` and stores each box's state in the matching field. At index 9, for example, the box is `cbfulldab` and the field is `cbfulldab`, so a checked box gives true there, just as the direct assignment does.

`cbmadVisible` stays a separate assignment in `Options()`. It is not one of the thirteen records but the visibility of the `cbmad` box, and forcing it into the array would need a special case for one entry. The cost of the new form is small: `Options()` copies thirteen pointers and reads thirteen flags without allocating, so it remains suitable for code that asks for the options during a calculation.

Tests should pin down what the user and the callers can observe. For each index, the box from `Records()` should have the object name in `OptionRecords()` at that index, and toggling a box that has no interlock should change exactly its own field in `Options()`. A walk along the focus chain should meet the boxes in the present order, from `cbcheckmodels` to `cbsort`, with the buttons after them. The missing-record case needs no runtime test, because the `static_assert` already covers it at build time.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "main_window.h"
 #include "option_interlocks.h"
+#include "options.h"
 #include "rich_edit.h"
 
 namespace {
@@ -16,14 +19,96 @@
 constexpr int kRow = 19;
 constexpr int kMethodTop = 191;
 constexpr int kOptionsTop = 270;
-
-QCheckBox* Box(QWidget* parent, const char* name, const char* caption, bool checked, QRect g) {
-  auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
-  c->setObjectName(QString::fromLatin1(name));
-  c->setChecked(checked);
-  c->setGeometry(g);
-  return c;
-}
+// The left edges of the two columns of boxes.
+constexpr int kLeftColumn = 16;
+constexpr int kRightColumn = 184;
+
+// The records without interlocks; option_interlocks.h names the others.
+constexpr int kCheckModelsRecord = 5;
+constexpr int kSortRecord = 6;
+constexpr int kHideRecord = 7;
+constexpr int kSplitRecord = 8;
+constexpr int kMadRecord = 10;
+constexpr int kStructureRecord = 11;
+constexpr int kOnlyUsedRecord = 12;
+
+// What the dialog adds to an option's record: its box. The box's name and its
+// state before the settings are read come from the record (options.h).
+struct OptionBox {
+  QCheckBox* Tfrmmethode::*Member;
+  int Record;
+  const char* Caption;
+  QRect Place;
+  void (Tfrmmethode::*Clicked)() = nullptr;  // none: the box is only read
+  const char* ToolTip = nullptr;
+};
+
+// In the order the boxes are created, which is the order Tab visits them.
+constexpr std::array<OptionBox, TCalculationOptions::kCount> kOptionBoxes{{
+    // Alt+C is Calculate's, as on the main window; the box takes the D of its data.
+    {.Member = &Tfrmmethode::cbcheckmodels, .Record = kCheckModelsRecord,
+     .Caption = "Check models while checking &data",
+     .Place = {kLeftColumn, 150, 190, kBox},
+     .Clicked = &Tfrmmethode::cbcheckmodelsClick},
+    {.Member = &Tfrmmethode::cbxil1, .Record = kFirstLevelRecord,
+     .Caption = "xil &1",
+     .Place = {kLeftColumn, kMethodTop, 161, kBox},
+     .Clicked = &Tfrmmethode::cbxil1Click},
+    {.Member = &Tfrmmethode::cbAllexil, .Record = kBetweenLevelsRecord,
+     .Caption = "&Levels Between xil1 and IL",
+     .Place = {kLeftColumn, kMethodTop + kRow, 161, kBox}},
+    {.Member = &Tfrmmethode::cbIL, .Record = kILRecord,
+     .Caption = "&IL",
+     .Place = {kLeftColumn, kMethodTop + 2 * kRow, 153, kBox},
+     .Clicked = &Tfrmmethode::cbILClick},
+    {.Member = &Tfrmmethode::cbsplit, .Record = kSplitRecord,
+     .Caption = "&Split \"Calculate\" and \"Method\"",
+     .Place = {kLeftColumn, kOptionsTop, 166, kBox},
+     .Clicked = &Tfrmmethode::cbsplitClick},
+    {.Member = &Tfrmmethode::cbhide, .Record = kHideRecord,
+     .Caption = "&Hide window",
+     .Place = {kLeftColumn, kOptionsTop + kRow, 137, kBox},
+     .Clicked = &Tfrmmethode::cbhideClick},
+    // Into the place of "Sort dabs", which no build shows.
+    {.Member = &Tfrmmethode::cbsu, .Record = kOnlyUsedRecord,
+     .Caption = "&Only save used dabs/sets to disk",
+     .Place = {kLeftColumn, kOptionsTop + 2 * kRow, 185, kBox},
+     .ToolTip = "Useful when many dabs are found"},
+    {.Member = &Tfrmmethode::cbminimalabnormality, .Record = kMinimalAbnormalityRecord,
+     .Caption = "&Minimal Abnormality",
+     .Place = {kRightColumn, kMethodTop, 145, kBox},
+     .Clicked = &Tfrmmethode::cbminimalabnormalityClick},
+    {.Member = &Tfrmmethode::cbreliability, .Record = kReliabilityRecord,
+     .Caption = "&Reliability",
+     .Place = {kRightColumn, kMethodTop + kRow, 145, kBox},
+     .Clicked = &Tfrmmethode::cbreliabilityClick},
+    {.Member = &Tfrmmethode::cbfulldab, .Record = kFullDabsRecord,
+     .Caption = "&Use full dabs",
+     .Place = {kRightColumn, kMethodTop + 2 * kRow, 137, kBox},
+     .Clicked = &Tfrmmethode::cbfulldabClick},
+    {.Member = &Tfrmmethode::cbmad, .Record = kMadRecord,
+     .Caption = "Use dabs i&n m.a.-method",
+     .Place = {kRightColumn, kOptionsTop, 145, kBox}},
+    {.Member = &Tfrmmethode::cbstructuur, .Record = kStructureRecord,
+     .Caption = "Sho&w structure",
+     .Place = {kRightColumn, kOptionsTop + kRow, 145, kBox}},
+    {.Member = &Tfrmmethode::cbsort, .Record = kSortRecord,
+     .Caption = "Sort dabs",
+     .Place = {kRightColumn, kOptionsTop + 2 * kRow, 145, kBox}},
+}};
+
+// An entry left out is zero-filled and so repeats record 0.
+constexpr bool EachRecordHasOneBox() {
+  std::array<int, TCalculationOptions::kCount> found{};
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.Record < 0 || box.Record >= TCalculationOptions::kCount) return false;
+    ++found[static_cast<std::size_t>(box.Record)];
+  }
+  for (int n : found)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachRecordHasOneBox(), "every option record needs exactly one check box");
 
 QLabel* Heading(QWidget* parent, const char* name, const char* text, QPoint at) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -34,6 +119,16 @@
   l->move(at);
   l->adjustSize();
   return l;
+}
+
+QCheckBox* MakeBox(QWidget* parent, const OptionBox& box) {
+  const OptionRecord& record = OptionRecords()[static_cast<std::size_t>(box.Record)];
+  auto* c = new QCheckBox(QString::fromLatin1(box.Caption), parent);
+  c->setObjectName(QString::fromLatin1(record.Name));
+  c->setChecked(TCalculationOptions{}.*record.Field);
+  c->setGeometry(box.Place);
+  if (box.ToolTip) c->setToolTip(QString::fromLatin1(box.ToolTip));
+  return c;
 }
 
 }  // namespace
@@ -72,22 +167,7 @@
   Label1 = Heading(this, "Label1", "Method", {128, 170});
   Label3 = Heading(this, "Label3", "Options", {128, 249});
 
-  // Alt+C is Calculate's, as on the main window; the box takes the D of its data.
-  cbcheckmodels = Box(this, "cbcheckmodels", "Check models while checking &data", true, {16, 150, 190, kBox});
-  cbxil1 = Box(this, "cbxil1", "xil &1", true, {16, kMethodTop, 161, kBox});
-  cbAllexil = Box(this, "cbAllexil", "&Levels Between xil1 and IL", true, {16, kMethodTop + kRow, 161, kBox});
-  cbIL = Box(this, "cbIL", "&IL", true, {16, kMethodTop + 2 * kRow, 153, kBox});
-  cbsplit = Box(this, "cbsplit", "&Split \"Calculate\" and \"Method\"", true, {16, kOptionsTop, 166, kBox});
-  cbhide = Box(this, "cbhide", "&Hide window", true, {16, kOptionsTop + kRow, 137, kBox});
-  cbsu = Box(this, "cbsu", "&Only save used dabs/sets to disk", false, {16, kOptionsTop + 2 * kRow, 185, kBox});
-  // Into the place of "Sort dabs", which no build shows.
-  cbsu->setToolTip(QStringLiteral("Useful when many dabs are found"));
-  cbminimalabnormality = Box(this, "cbminimalabnormality", "&Minimal Abnormality", true, {184, kMethodTop, 145, kBox});
-  cbreliability = Box(this, "cbreliability", "&Reliability", true, {184, kMethodTop + kRow, 145, kBox});
-  cbfulldab = Box(this, "cbfulldab", "&Use full dabs", false, {184, kMethodTop + 2 * kRow, 137, kBox});
-  cbmad = Box(this, "cbmad", "Use dabs i&n m.a.-method", false, {184, kOptionsTop, 145, kBox});
-  cbstructuur = Box(this, "cbstructuur", "Sho&w structure", true, {184, kOptionsTop + kRow, 145, kBox});
-  cbsort = Box(this, "cbsort", "Sort dabs", true, {184, kOptionsTop + 2 * kRow, 145, kBox});
+  for (const OptionBox& box : kOptionBoxes) this->*box.Member = MakeBox(this, box);
 
   btnstart = new QPushButton(QStringLiteral("&Calculate"), this);
   btnstart->setObjectName(QStringLiteral("btnstart"));
@@ -100,15 +180,10 @@
   connect(btcancel, &QPushButton::clicked, this, main_.Guard(this, &Tfrmmethode::btcancelClick));
   // Setting a box from code runs its handler when the state changes, as a
   // click does: the interlocks run while the settings are read, too.
-  for (auto [box, handler] :
-       {std::pair{cbminimalabnormality, &Tfrmmethode::cbminimalabnormalityClick},
-        std::pair{cbreliability, &Tfrmmethode::cbreliabilityClick},
-        std::pair{cbxil1, &Tfrmmethode::cbxil1Click}, std::pair{cbIL, &Tfrmmethode::cbILClick},
-        std::pair{cbcheckmodels, &Tfrmmethode::cbcheckmodelsClick},
-        std::pair{cbhide, &Tfrmmethode::cbhideClick},
-        std::pair{cbsplit, &Tfrmmethode::cbsplitClick},
-        std::pair{cbfulldab, &Tfrmmethode::cbfulldabClick}})
-    connect(box, &QCheckBox::toggled, this, main_.Guard(this, handler));
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.Clicked)
+      connect(this->*box.Member, &QCheckBox::toggled, this, main_.Guard(this, box.Clicked));
+  }
 
   FormCreate();
 }
@@ -131,25 +206,18 @@
 }
 
 std::array<QCheckBox*, TCalculationOptions::kCount> Tfrmmethode::Records() const {
-  return {cbxil1, cbAllexil, cbIL, cbminimalabnormality, cbreliability, cbcheckmodels, cbsort,
-          cbhide, cbsplit, cbfulldab, cbmad, cbstructuur, cbsu};
+  std::array<QCheckBox*, TCalculationOptions::kCount> boxes{};
+  for (const OptionBox& box : kOptionBoxes)
+    boxes[static_cast<std::size_t>(box.Record)] = this->*box.Member;
+  return boxes;
 }
 
 TCalculationOptions Tfrmmethode::Options() const {
   TCalculationOptions o;
-  o.cbxil1 = cbxil1->isChecked();
-  o.cbAllexil = cbAllexil->isChecked();
-  o.cbIL = cbIL->isChecked();
-  o.cbminimalabnormality = cbminimalabnormality->isChecked();
-  o.cbreliability = cbreliability->isChecked();
-  o.cbcheckmodels = cbcheckmodels->isChecked();
-  o.cbsort = cbsort->isChecked();
-  o.cbhide = cbhide->isChecked();
-  o.cbsplit = cbsplit->isChecked();
-  o.cbfulldab = cbfulldab->isChecked();
-  o.cbmad = cbmad->isChecked();
-  o.cbstructuur = cbstructuur->isChecked();
-  o.cbsu = cbsu->isChecked();
+  const auto boxes = Records();
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    o.*OptionRecords()[k].Field = boxes[k]->isChecked();
+  // Not a record of the settings file, but read with them.
   o.cbmadVisible = !cbmad->isHidden();
   return o;
 }
